Vector, rotation and colour fields only accept values that are already typed, so a script holding plain numbers or a colour code has its value refused. Please let these fields take plain data too:

- a vector from a list of three numbers;
- a rotation from three numbers (Euler degrees) or four (quaternion x, y, z, w, normalised when stored);
- a colour from three or four numbers (opaque when alpha is left out), or from hex text such as "#f80", "#f80c", "#ff8000" or "#ff8000cc".

Malformed input must still be refused and leave the field unchanged. Values accepted today must give the same result.

The codecs for Vec3, Quat and Color each look for one or two exact alternatives inside a Value and refuse everything else. Vec3 takes only a Vec3. Quat takes a Quat, or a Vec3 read as Euler degrees. Color takes a Color, or a Vec3 read as red, green and blue with alpha 1. A ValueList or a std::string reaches the final return false in each of them, however sensible its content is.

That is awkward because Value has a list alternative, and a list of numbers is the obvious way to write a vector in loosely typed data. Take a list holding 0, 90 and 0. For a Vec3 field, v.as<Vec3>() yields null today, so set returns false. The Quat codec refuses the same list, although it would accept the same three numbers if they came packed as a Vec3. For a colour, the string "#ff8000" is refused as well.

The conversion belongs in the codecs and not in the code that calls them. FieldInfo::set and one-argument operations both go through FieldCodec, and the codec for std::vector<T> calls the element's codec for each item. Teaching the three codecs the plain forms therefore covers fields, operation arguments and lists of vectors together. If each caller converted values first, the same rules would be written several times and would probably drift apart.

All three types need the same first step, which is to read a short list of numbers. I put that step in one helper, numbersOfList, which fills an array of four floats and returns how many numbers it read. It returns 0 when the value is not a list, when the list has more than four elements, or when an element does not fit. An empty list also gives 0, and no codec accepts that count, so the caller needs no separate error flag.

Each element goes through FieldCodec<float>::set and not through a direct call to toDouble. The float codec already refuses a bool, and it refuses a finite number that is too large for a float, so both rules carry over to list elements. A list of true, 0 and 0 is not a vector, and a list containing 1e300 is refused and does not become infinity. The float codec also stores infinity and NaN as they are, so a Vec3 list can carry them just as a float field can. I note this second use in the float codec, because a later change there would also affect lists.

For Vec3 the count has to be exactly 3. I do not want two numbers padded with a zero, nor four numbers with the last one dropped, since either would hide a mistake in the data. With the new lines, the list 0, 90, 0 stores Vec3(0, 90, 0) and returns true. The list 0, 90 gives a count of 2, so set returns false and x is untouched.

A rotation has two natural list forms, and the count tells them apart. Three numbers go to quatFromEuler, which is what the codec already does with a Vec3, so the list 0, 90, 0 gives the same quarter turn of yaw as the typed vector. Four numbers are the quaternion itself. Leaving that form out would mean a script holding a quaternion as numbers has to convert it to angles first.

The order of those four numbers must be fixed, because nothing in the data can reveal it. I choose x, y, z, w, which keeps the extra component last, just as alpha comes last in a colour. The glm constructor for Quat takes w first, so the helper passes the fourth number as the first argument. This is the easiest place to make a silent mistake, and it deserves both a comment and a test.

Numbers typed by hand are rarely of exactly unit length, and a rotation that is not normalised would scale whatever it turns. The helper therefore divides by the length. The list 0, 0, 0, 2 becomes the identity. The list 0, 0, 0, 0 has no direction at all, so it is refused, and so is any list whose length is not finite. A typed Quat is still copied as it stands, because normalising it would change results that callers get today.

For colours, three numbers leave alpha at 1, which matches the existing Vec3 case, and a fourth number sets it. I take the numbers on the same scale as the float members of Color and do not clamp them, because the Vec3 case does not clamp either. Guessing that a list such as 255, 128, 0 means bytes would make the meaning of 1, 1, 1 ambiguous. Byte values have their own notation in the hex text.

The hex form requires a leading '#' and then three, four, six or eight digits in either case. In the short forms one digit serves as both halves of its byte. "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1. "#f80" gives green 136/255, because 8 stands for 88. Text without the '#' is still refused, so a colour name or an arbitrary string cannot slip through as a colour.

One consequence of the short forms is that "#ff80" is valid. It has four digits, so it reads as ff, ff, 88 and 00, a fully transparent yellow, and not as a truncated six-digit code. That is how this notation is commonly read, so I accept it. Lengths of five and seven digits are refused.

The file's contract says that set either stores the value and returns true, or returns false and leaves the field alone. The helpers keep to it by working in a local array and assigning the result only after every check has passed. A list whose third element is a string may have filled two slots of that array by then, but the field has not been touched. The typed alternatives are still tested before the plain ones, so a value accepted today takes the same branch as before.

Tests should pin the accepted forms above, including that 0, 0, 0, 1 is the identity, which proves the order of the four numbers. They should also set a field to a known value, try a wrong count, a bool element, a zero quaternion and "#ff80g0", and check that the field keeps its value each time. A list of number lists set on a std::vector<Vec3> field would confirm that the nesting works. It still has to be checked that no existing test relies on a list being refused for one of these types.

@@ -4,11 +4,16 @@
  * FieldInfo, so callers reach a field through its description without knowing its type. A codec's
  * set either stores the value and returns true, or returns false and leaves the field as it was;
  * the list codecs and the operation calls in the header build on that answer.
+ *
+ * Vectors, rotations and colours can also be set from plain data, that is a list of numbers or, for
+ * a colour, hex text. Their get always hands out the typed value, whichever form was set.
  */
 #include "platform/Reflection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/SceneObject.h"
@@ -55,6 +60,79 @@
     return nullptr;
 }
 
+// ---- plain forms of vectors, rotations and colours ----
+
+namespace {
+
+// Reads a list of up to four numbers into the front of out and returns how many there were. The
+// answer is 0 when v is not a list, when the list is empty or longer than four, or when an element
+// would be refused by a float field. Slots past the count keep what the caller put there; after a 0
+// the contents of out mean nothing.
+std::size_t numbersOfList(const Value& v, std::array<float, 4>& out) {
+    const ValueList* l = v.list();
+    if (!l || l->size() > out.size()) return 0;
+    for (std::size_t i = 0; i < l->size(); ++i)
+        if (!FieldCodec<float>::set(out[i], (*l)[i])) return 0;
+    return l->size();
+}
+
+// Three numbers are Euler angles in degrees, as in a vector; four are a quaternion in the order
+// x, y, z, w. Writes out only on success, as do the colour readers below.
+bool rotationOfList(const Value& v, Quat& out) {
+    std::array<float, 4> n{};
+    const std::size_t count = numbersOfList(v, n);
+    if (count == 3) {
+        out = quatFromEuler(Vec3(n[0], n[1], n[2]));
+        return true;
+    }
+    if (count != 4) return false;
+    const Quat q(n[3], n[0], n[1], n[2]);  // the constructor takes w first
+    // Numbers written by hand are seldom of unit length, so they are normalised. Four zeros have no
+    // direction to keep, and an infinite or NaN length cannot be divided out.
+    const float len = glm::length(q);
+    if (!std::isfinite(len) || len < 1e-6f) return false;
+    out = q / len;
+    return true;
+}
+
+// Red, green, blue and optionally alpha, on the same scale as Color's members and not clamped.
+bool colorOfList(const Value& v, Color& out) {
+    std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
+    if (numbersOfList(v, n) < 3) return false;
+    out = Color{n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". In the short forms a digit stands for itself doubled,
+// so "#f80" is "#ff8800". Without alpha digits the colour is opaque.
+bool colorOfHex(const std::string& s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    const std::size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return false;
+    const std::size_t width = shortForm ? 1 : 2;
+    std::array<float, 4> n{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // First and last digit of the channel; with a width of 1 they are the same character.
+        const int high = hexDigit(s[i * width + 1]);
+        const int low = hexDigit(s[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        n[i] = float(high * 16 + low) / 255.0f;
+    }
+    out = Color{n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+}  // namespace
+
 // ---- codecs ----
 
 Value FieldCodec<bool>::get(const bool& x) { return Value(x); }
@@ -94,6 +172,8 @@
     if (v.is<bool>() || !v.toDouble(d)) return false;
     // A finite number that a float cannot hold would silently become infinity.
     if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
+    // numbersOfList reads the elements of a plain list through here as well, so a vector, rotation
+    // or colour given as a list follows the same rules for each of its numbers.
     // Infinity and NaN skip the range check above and are stored as they are; finite values are
     // rounded to float precision.
     x = float(d);
@@ -116,6 +196,9 @@
 Value FieldCodec<Vec3>::get(const Vec3& x) { return Value(x); }
 bool FieldCodec<Vec3>::set(Vec3& x, const Value& v) {
     if (auto* p = v.as<Vec3>()) { x = *p; return true; }
+    // A list has to hold exactly three numbers: nothing is padded and nothing is dropped.
+    std::array<float, 4> n{};
+    if (numbersOfList(v, n) == 3) { x = Vec3(n[0], n[1], n[2]); return true; }
     return false;
 }
 
@@ -124,7 +207,8 @@
     if (auto* q = v.as<Quat>()) { x = *q; return true; }
     // A vector is taken as Euler angles in degrees, so (0, 90, 0) becomes a quarter turn of yaw.
     if (auto* e = v.as<Vec3>()) { x = quatFromEuler(*e); return true; }
-    return false;
+    // A typed Quat is copied as it is; only a quaternion given as four numbers is normalised.
+    return rotationOfList(v, x);
 }
 
 Value FieldCodec<Color>::get(const Color& x) { return Value(x); }
@@ -132,7 +216,9 @@
     if (auto* c = v.as<Color>()) { x = *c; return true; }
     // A vector supplies red, green and blue, and the colour comes out fully opaque.
     if (auto* p = v.as<Vec3>()) { x = Color{p->x, p->y, p->z, 1.0f}; return true; }
-    return false;
+    // Text has to be a hex code with its '#'; colour names are not known here and are refused.
+    if (auto* s = v.as<std::string>()) return colorOfHex(*s, x);
+    return colorOfList(v, x);
 }
 
 Value FieldCodec<Ref<SceneObject>>::get(const Ref<SceneObject>& x) { return Value(x); }
